When an unfinished update is recovered at start-up, the recorded release can be older than the version now running, for example because a newer build was installed by hand. Recovery then reports a failure and offers to download or install the older release again, and may even say that the old version is still running. If a download, installation or scheduled installation was heading for a strictly older release, start-up should instead end in the clean idle state without an error. The channel and the last check time should be kept, and the obsolete package's folder under downloads should be removed.

The recovery compares the stored state with the running version in one way only: if the status is `installing` and `same_version_text` finds the running version equal to `latest_version`, the installation counts as successful. Every other result of that comparison falls through to `normalize_update_state` and the switch. The comparison therefore knows "same" and "not same", but it does not know "older" or "newer".

That is enough as long as the only way to a new version is the updater itself. A user can also install a newer build by hand while a state for an older release is still stored. The next start then finds unfinished work towards a release that the running copy has already passed, and the switch treats it as if the update still had to happen.

Take a stored state with status `installing`, `latest_version` "v1.2.0" and an intact package, started by version "1.3.0". The texts name different versions, so the success branch is skipped. The switch reaches the `was_installing` branch and stores `updateInstallVersionMismatch`, whose message says that the reopened copy is still the old version, with the action `retryInstall`. The message is wrong, and the offered action would put 1.2.0 over 1.3.0.

The `downloading` status has the same problem in a milder form. With the same two versions it becomes `failed` with `updateDownloadInterrupted` and the action `retryDownload`, so the user is asked to fetch a release that is of no use any more. A scheduled installation also ends in `failed` with an offer to install or download again. All three statuses aim at one recorded release, so all three should follow the same rule.

The wanted end state already exists in the function. After a successful installation it writes a fresh state, keeps the channel and removes the package's folder. A superseded update needs nearly the same: there is nothing left to retry and nothing to report as an error. I therefore move that sequence into `finish_recorded_update` and let both branches call it, instead of keeping two copies of the write and the removal.

The two cases differ in `checked_at`. After a successful installation the present code sets it to `core::now_utc()`, and that must stay. For a superseded update I pass the stored value instead, because a newer running version says nothing about when the last check ran. Setting it to the current time would claim a check that never took place, and it could probably delay the next automatic one. This is why the helper takes the time as an argument.

For the order of versions I rely on `parse_version` and the `operator<` that the version header declares. They accept a leading `v` and surrounding white space, and they rank pre-releases below their release. A running "1.2.0" therefore supersedes a recorded "1.2.0-beta.3", while a running "1.2.0-beta.3" does not supersede "1.2.0". Comparing the texts would get cases such as "1.10.0" against "1.9.0" wrong.

Either text may fail to parse. Then the two have no order, and `running_is_newer` returns false, so the present retry remains on offer. I prefer that to a guess, since a wrong "newer" would discard a package that the user may still want. A state without `latest_version` is treated in the same way, because `is_superseded` requires the value before it compares anything.

The check has to come before `normalize_update_state`, for the same reason as the success check. Normalising can turn an installing or scheduled state whose package file is gone into a failed one, and after that the status no longer says what was under way. With the check on the stored state, a missing package of an old release also ends in idle instead of asking for another download of it.

One alternative is to leave the status at `failed` and only choose another message and action. That would still show the user an error for something that needs no attention, and the interface would probably have to learn a new code. Another is to test the version inside each case of the switch. That would repeat the condition, and it would miss the states that normalising has already turned into `failed`.

I limit the rule to the three statuses through `pursues_release`. A `checking` state has no release to install yet, and the switch already brings it to idle. The `available`, `downloaded` and `failed` states are not work in progress, and the program documents that recovery leaves them unchanged. The function lists every enumerator, so a status added later can draw a compiler warning there instead of silently falling on one side.

Removing the obsolete package uses `remove_package_folder` with its guards as they are: the folder must be a real directory and lie strictly inside downloads once links are resolved. The write still comes first. If it fails, the error is returned and the stored state goes on naming a package that is there. For an interrupted download the recorded path may be empty, and then no folder is removed. The comment on that function speaks of the installed package, so it needs a wider wording.

For a normal failed update nothing changes. With "1.0.0" running and "1.2.0" recorded, `*recorded < *running` is false and the state goes through normalising and the switch as it does today. Equal versions are not strictly newer either, so an installation that worked still takes the first branch and gets the current time as its check time. The documented list of transitions beside the function's declaration does not cover the superseded case and should be brought in line separately.

A test should store each of the three statuses with "1.2.0" recorded, recover with "1.3.0", and expect idle, no `last_error`, the stored channel, the stored `checked_at` and the package's folder gone. One of these cases should have the package file missing beforehand, which pins the position before normalising. Further cases should show that "1.0.0" still gets its retry, that an unparsable recorded version does too, and that a package outside downloads survives.

@@ -3,12 +3,14 @@
  * whether a recorded package can be installed once more. The state is loaded as stored and
  * compared with the running version before it is normalised, because normalising may already turn
  * an installing state into a failed one. What remains goes through a switch on the status, where
- * recorded_package_intact picks the retry to offer. One hold of the file lock spans the load, the
- * decision and the write.
+ * recorded_package_intact picks the retry to offer. Unfinished work towards a release older than
+ * the running version gets no retry: a fresh idle state replaces it before the switch. One hold of
+ * the file lock spans the load, the decision and the write.
  */
 #include "updater/state/recovery.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/digest.h"
@@ -27,6 +29,39 @@
 
 bool is_hex_digest(std::string_view text) { return text.size() == 64 && core::is_hex_digits(text); }
 
+// Whether the status stands for unfinished work towards one recorded release. A check has no
+// release yet, and the remaining statuses are not work in progress.
+bool pursues_release(UpdateStatus status) {
+  switch (status) {
+    case UpdateStatus::downloading:
+    case UpdateStatus::installing:
+    case UpdateStatus::install_scheduled:
+      return true;
+    case UpdateStatus::idle:
+    case UpdateStatus::checking:
+    case UpdateStatus::available:
+    case UpdateStatus::downloaded:
+    case UpdateStatus::failed:
+      return false;
+  }
+  return false;
+}
+
+// Whether the running version is strictly newer than the recorded one. False when either text is
+// not a version: the two then have no order, and a retry is the safer offer.
+bool running_is_newer(std::string_view running_version, std::string_view recorded_version) {
+  const auto running = parse_version(running_version);
+  const auto recorded = parse_version(recorded_version);
+  return running && recorded && *recorded < *running;
+}
+
+// Whether the stored state works towards a release that the running copy has already passed, for
+// example because a newer build was installed by hand.
+bool is_superseded(const UpdateStateDto& stored, std::string_view running_version) {
+  return pursues_release(stored.status) && stored.latest_version &&
+         running_is_newer(running_version, *stored.latest_version);
+}
+
 // Whether `inner` lies strictly below `outer`; both canonical.
 bool strictly_inside(const fs::path& inner, const fs::path& outer) {
   // Compares whole path components, not characters, so /u/downloads-old does not count as inside
@@ -36,8 +71,8 @@
   return o == outer.end() && i != inner.end();
 }
 
-// Removes the folder that held the installed package, but only when it is a
-// real folder strictly inside downloads/ once every link is resolved.
+// Removes the folder that held the recorded package, which is installed or superseded by now, but
+// only when it is a real folder strictly inside downloads/ once every link is resolved.
 void remove_package_folder(const fs::path& updates_dir, const std::string& asset_path) {
   const fs::path folder = fs::path(asset_path).parent_path();
   std::error_code ec;
@@ -52,6 +87,20 @@
   // The error is dropped on purpose of the order in the caller: the new state is already written,
   // and leftover files do not change it.
   fs::remove_all(real, ec);
+}
+
+// Ends the recorded update for good: writes the fresh idle state with the stored channel and the
+// given check time, then removes the package's folder. The caller holds the file lock.
+core::Result<UpdateStateDto> finish_recorded_update(const fs::path& updates_dir, std::string_view running_version,
+                                                    const UpdateStateDto& stored,
+                                                    std::optional<core::Timestamp> checked_at) {
+  UpdateStateDto done = fresh_update_state(running_version);
+  done.channel = stored.channel;
+  done.checked_at = checked_at;
+  if (auto w = write_update_state(updates_dir, done); !w) return std::unexpected(w.error());
+  // Only after the write: if that fails, the stored state still names a package that is there.
+  if (stored.asset_path) remove_package_folder(updates_dir, *stored.asset_path);
+  return done;
 }
 
 }  // namespace
@@ -93,13 +142,13 @@
   // An installation that worked is recognised first: the package may be gone already.
   if (stored->status == UpdateStatus::installing && stored->latest_version &&
       same_version_text(running_version, *stored->latest_version)) {
-    UpdateStateDto done = fresh_update_state(running_version);
-    done.channel = stored->channel;
-    done.checked_at = core::now_utc();
-    if (auto w = write_update_state(updates_dir, done); !w) return std::unexpected(w.error());
-    // Only after the write: if that fails, the stored state still names a package that is there.
-    if (stored->asset_path) remove_package_folder(updates_dir, *stored->asset_path);
-    return done;
+    return finish_recorded_update(updates_dir, running_version, *stored, core::now_utc());
+  }
+
+  // Also before the normalising, which may turn the status into failed when the package is gone.
+  // The check time stays as stored: a newer running version does not tell when the last check ran.
+  if (is_superseded(*stored, running_version)) {
+    return finish_recorded_update(updates_dir, running_version, *stored, stored->checked_at);
   }
 
   UpdateStateDto state = normalize_update_state(std::move(*stored), running_version);
@@ -109,6 +158,7 @@
       state.last_error = new_update_error("updateCheckInterrupted", "上次检查更新被中断，已恢复为空闲状态", "retry");
       break;
     case UpdateStatus::downloading:
+      // The download of a release older than the running version was ended above.
       state.status = UpdateStatus::failed;
       state.last_error =
           new_update_error("updateDownloadInterrupted", "上次下载被中断，已清理为可重试状态", "retryDownload");
@@ -122,6 +172,7 @@
         state.last_error = new_update_error("updateInstallInterrupted",
                                             "上次安装未完成，安装包已失效，请重新下载更新包", "retryDownload");
       } else if (was_installing) {
+        // Neither the recorded version nor, as far as the two can be compared, a newer one runs.
         state.last_error = new_update_error("updateInstallVersionMismatch",
                                             "安装后重新打开的仍是旧版本，可直接重试安装", "retryInstall");
       } else {
